The tests for a pane's selection only build rows whose names are ordinary text, and the expected records say so. A record also reports when an item's name is not valid text, and operations rely on that to refuse the item instead of acting on a wrong path. If that mark were lost, the selection check would still pass. Please cover it for files and folders, on a single row's record and in a selection that mixes marked and ordinary rows. Records of ordinary names must stay unmarked, and the existing expectations must hold.

The helper `add` builds a row from a name and a folder flag. It passes both to `PaneNameCell`, with "bkt/" plus the name as the path, and puts the cell straight into the table. Nothing in it touches `NAME_NOT_TEXT_ROLE`, so a test that uses `add` cannot ask for a row whose name is not valid text. The expected list in the selection test reflects this: both of its records end in `false`, which is the `name_not_text` field of `PaneRow`.

That leaves a real hole. As it stands, the comparison would succeed if the pane copied the mark faithfully, and it would succeed equally if the pane ignored the role and always answered `false`. The field matters outside the tests, because the program has a refusal text for such names that exists to stop an operation from acting on a path that is not the listed file's. A lost mark would probably let such an operation go ahead.

I want the helper to be able to produce a marked row, so I give `add` a third parameter, `name_not_text`, which defaults to `false`. Calls with two arguments keep their meaning and their result. The alternative is to fetch the cell after `add` and call `setData` on it in each test. That repeats the role and the column in every place that needs such a row, whereas `add` is already where the name, the folder flag and the path are decided.

When the flag is `false`, I leave the role unset instead of storing `false`. An ordinary cell built by the constructor receives no such value from `add` today, and an absent role reads as an invalid `QVariant`, which converts to `false`. Keeping it absent means the ordinary rows still check that case, and storing an explicit `false` would quietly stop checking it.

Two levels deserve a check. `ExplorerPane::row_record` is static and turns one first cell into a record, so a data-driven test can cover the four combinations of folder flag and mark directly. Having all four matters because the two booleans sit in the same record: a mix-up between `is_dir` and `name_not_text` would go unnoticed if both always had the same value. The test compares the whole record, so it also pins that the name and the path come through beside the mark. I expect the path to survive for a marked name too, since `PaneRow` carries the two as separate fields and the refusal is left to the operations.

The second level is `selected_rows`, where marked and ordinary rows have to stay apart. I extend the existing selection test instead of writing another one, because it already has two ordinary rows and a row 2 that is skipped for lack of its first cell. A marked "d.txt" appended after those becomes row 3. It is added once the other rows are selected, and appending at the end shifts none of their indexes. Its position also checks something new: a skipped row must not end the list, because a valid record now follows it.

With concrete values, the present selection gives `{"b.txt", false, "bkt/b.txt", false}` and `{"folder", true, "bkt/folder", false}`. The new selection gives those same two records in the same order, followed by `{"d.txt", false, "bkt/d.txt", true}`. If the pane dropped the mark, the third record would end in `false` and the comparison would fail, while today's comparison would not notice. For a single cell, `add("photos", true, true)` has to give `{"photos", true, "bkt/photos", true}`, and `add("photos", true)` the same record with `false` at the end.

Little else has to change. The comment above `add` has to explain the new parameter, and the summary at the top of the file should mention the mark beside the selection records. In the single-row test I verify that the first cell exists before dereferencing it, so a broken helper shows up as a failed check and not as a crash. The pane's location plays no part in that test, because `row_record` sees only the cell. I use `LOCAL` there simply because the helper needs some location.

@@ -1,6 +1,6 @@
 // One pane on its own: what moving to a location forgets, which results are
 // still the pane's, when the cloud fallback and the saved-folder check apply,
-// and the selection as records.
+// and the selection as records, a name that is not text marked as such.
 #include "window/panes/explorer_pane.h"
 
 #include "cvn/ui/draggable_table_widget.h"
@@ -47,12 +47,18 @@
     }
 
     // Appends a row with just its name and type cells. The third argument of the name cell becomes
-    // the record's path, so "b.txt" is later expected as "bkt/b.txt".
-    void add(const QString& name, bool folder)
+    // the record's path, so "b.txt" is later expected as "bkt/b.txt". `name_not_text` marks the
+    // name as one whose bytes are not text.
+    void add(const QString& name, bool folder, bool name_not_text = false)
     {
         const int row = table.rowCount();
         table.insertRow(row);
-        table.setItem(row, cvn::NAME_COLUMN, new cvn::ui::PaneNameCell(name, folder, "bkt/" + name));
+        auto* first = new cvn::ui::PaneNameCell(name, folder, "bkt/" + name);
+        // The role stays unset for an ordinary name, so those rows also check that a missing role
+        // reads as "not marked".
+        if (name_not_text)
+            first->setData(cvn::NAME_NOT_TEXT_ROLE, true);
+        table.setItem(row, cvn::NAME_COLUMN, first);
         table.setItem(row, cvn::TYPE_COLUMN, new QTableWidgetItem(QStringLiteral("type")));
     }
 
@@ -168,6 +174,29 @@
         local.pane.open_saved_cloud_folder("photos");
         local.pane.state().path = "photos";
         QVERIFY(!local.pane.must_find_folder());
+    }
+
+    void a_row_record_marks_a_name_that_is_not_text_data()
+    {
+        // All four combinations, so that a record mixing up its two flags cannot pass.
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<bool>("name_not_text");
+        QTest::newRow("a file with an ordinary name") << false << false;
+        QTest::newRow("a folder with an ordinary name") << true << false;
+        QTest::newRow("a file whose name is not text") << false << true;
+        QTest::newRow("a folder whose name is not text") << true << true;
+    }
+
+    void a_row_record_marks_a_name_that_is_not_text()
+    {
+        QFETCH(bool, folder);
+        QFETCH(bool, name_not_text);
+        Pane shown(LOCAL);
+        shown.add("photos", folder, name_not_text);
+        const QTableWidgetItem* first = shown.table.item(0, cvn::NAME_COLUMN);
+        QVERIFY(first);
+        const cvn::PaneRow expected{"photos", folder, "bkt/photos", name_not_text};
+        QCOMPARE(cvn::ExplorerPane::row_record(*first), expected);
     }
 
     void the_selection_is_one_record_per_row_in_row_order()
@@ -188,7 +217,13 @@
         shown.select(0, cvn::TYPE_COLUMN);
         // A row without its first cell is skipped.
         shown.select(2, cvn::TYPE_COLUMN);
-        const QList<cvn::PaneRow> expected{{"b.txt", false, "bkt/b.txt", false}, {"folder", true, "bkt/folder", false}};
+        // The marked row comes after the skipped one, so skipping must not end the list, and the
+        // mark must stay with its own row.
+        shown.add("d.txt", false, true);
+        shown.select(3, cvn::TYPE_COLUMN);
+        const QList<cvn::PaneRow> expected{{"b.txt", false, "bkt/b.txt", false},
+                                           {"folder", true, "bkt/folder", false},
+                                           {"d.txt", false, "bkt/d.txt", true}};
         QCOMPARE(shown.pane.selected_rows(), expected);
     }
 
